A write record that only partly touches the version words, or that only partly runs past the end of the table, currently has no effect at all. The bytes that could have been stored are lost too, so a later read returns the old values for ordinary offsets such as the altitude, although the client has just written them.

Such a write should store every byte that falls inside the table and outside the version words. The version words themselves must still keep their values, and bytes past the table must still be discarded. Otherwise clients that write larger blocks are tested against misleading answers.

The write branch of `Serve` makes one decision for the whole record. It computes `versionWords`, which is true when the write touches any byte from 0x3304 to 0x330B, and it calls `Put` only when that is false, `offset` is below `kTableSize`, and `size` fits in what remains of the table. The two exclusions are right in themselves, because the version words should not change and `Put` must not write past the table. The fault is that a single excluded byte discards all the others.

Take a write of 16 bytes at 0x3300, which covers 0x3300 to 0x330F. The start is below 0x330C and the end, 0x3310, is above 0x3304, so `versionWords` is true and nothing is stored. Only the eight bytes from 0x3304 to 0x330B need protection, yet the four before them and the four after them are lost as well. A write of 40 bytes at 0x3300 is worse, because it also covers the four altitude bytes at `kAltitudeOffset`, 0x3324, and those keep their old value. The comment at the top says that a later read sees an earlier write, and here that does not hold for perfectly ordinary offsets.

The end of the table has the same problem. For 4 bytes at 0xFFFE, `size` is 4 and `kTableSize - offset` is 2, so the write is dropped although two of its bytes have a place in the table. The present comment even notes that a read in the same position is answered in part. A client that writes and then reads there gets the old two bytes back, and I see no benefit in that difference between the two record kinds.

I prefer to describe where writes may land and store the overlap with each such range. There are two ranges: from 0 up to `kFsuipcVersionOffset`, and from the end of the version words, 0x330C, up to `kTableSize`. Both exclusions then follow from the same data, and the write branch needs no separate test for either. For the 16 bytes at 0x3300, the first range takes the first four bytes of the data and the second takes the last four, which start at index 12. For the 4 bytes at 0xFFFE, the second range takes two bytes.

A loop that tests each byte would also work, but it repeats the bounds test for every byte and hides the two ranges in a condition. Another option is to store the clipped write and then restore the version words from the options. That undoes damage instead of avoiding it, and it still needs the clipping at the end of the table, so it saves little.

The arithmetic needs care, because `offset` comes from the client and can be any 32-bit value. The overlap has to reject an `offset` at or above the end of a range before it adds `size`. After that check `offset` is below 0x10000, and a size that fits the block is below 0x8000, so the 32-bit sum cannot wrap. An empty overlap must be skipped before the source pointer is formed, since a short write at offset 0 would otherwise yield a pointer 0x330C bytes into its data, possibly outside the block. A write of size 0 takes the same path and stores nothing.

The log line for a write comes before the storing and keeps reporting the full `offset` and `size`. The class comment says that writes to the version words are only logged, and this remains true for those bytes. The comment at the top of the source should state the new rule, because it is where the treatment of reads and writes is summarised.

Tests should write 16 distinct bytes at 0x3300 and read them back in the same batch, expecting the outer eight to be new and the middle eight to hold the version words. They should also write 4 bytes at 0xFFFE and expect the first two back. Writes that lie wholly on the version words, or wholly past the table, should still leave the table unchanged. I still have to check whether an existing test expects a partly excluded write to vanish entirely.

@@ -2,7 +2,8 @@
  * Keeps a 64 KB table of simulator values and answers batches of read and write records in place,
  * inside the shared block. The constructor fills in the version words, altitude and position;
  * Serve then walks the records, copying table bytes out for reads and block bytes in for writes,
- * so a later read sees an earlier write. Only after the walk does Spoil damage the block, if asked
+ * so a later read sees an earlier write. A write leaves out the bytes that fall on the version
+ * words or past the table and stores the rest. Only after the walk does Spoil damage the block, if asked
  * to. The batch counter, which starts at 1 with the first call, decides when spoiling and the
  * special reply begin.
  */
@@ -19,6 +20,7 @@
 constexpr std::size_t kTableSize = 0x10000;
 constexpr std::uint32_t kFsuipcVersionOffset = 0x3304;
 constexpr std::uint32_t kFsVersionOffset = 0x3308;
+constexpr std::uint32_t kVersionWordsEnd = kFsVersionOffset + 4;
 constexpr std::uint32_t kAltitudeOffset = 0x3324;
 constexpr std::uint32_t kLatitudeOffset = 0x560;
 constexpr std::uint32_t kLongitudeOffset = 0x568;
@@ -37,6 +39,29 @@
 
 void SetWord(std::span<std::byte> block, std::size_t at, std::uint32_t value) {
   std::memcpy(block.data() + at, &value, 4);
+}
+
+// Table offsets from Begin up to, but not including, End.
+struct Range {
+  std::uint32_t Begin;
+  std::uint32_t End;
+};
+
+// Where a client's write may land: everywhere in the table but on the version words.
+constexpr Range kWritable[] = {
+    {0, kFsuipcVersionOffset},
+    {kVersionWordsEnd, kTableSize},
+};
+
+// The offsets that a write of size bytes at offset has in common with part. Begin equals End if
+// there are none.
+Range Shared(std::uint32_t offset, std::uint32_t size, const Range& part) {
+  // Also keeps the sum below from wrapping: past this line offset is under 0x10000, and a size that
+  // fits the block is under 0x8000.
+  if (offset >= part.End) return {part.End, part.End};
+  const std::uint32_t begin = std::max(offset, part.Begin);
+  const std::uint32_t end = std::min(offset + size, part.End);
+  return {begin, std::max(begin, end)};
 }
 
 // High word: the whole units, floored; low word: the fraction in 1/2^32.
@@ -136,13 +161,14 @@
         bytes += hex;
       }
       Log("write %X %u %s", offset, size, bytes.c_str());
-      // True if the write touches any byte from 0x3304 to 0x330B: 4 bytes at 0x3302 do, 4 bytes at
-      // 0x330C do not. The 64-bit sum cannot wrap.
-      const bool versionWords =
-          offset < kFsVersionOffset + 4 && offset + std::uint64_t{size} > kFsuipcVersionOffset;
-      // A write that would run past the table is dropped whole, while such a read is answered in
-      // part.
-      if (!versionWords && offset < kTableSize && size <= kTableSize - offset) Put(offset, data, size);
+      // A write that touches the version words or runs past the table is stored in part: of 16 bytes
+      // at 0x3300 the first four and the last four, of 4 bytes at 0xFFFE the first two.
+      for (const Range& part : kWritable) {
+        const Range stored = Shared(offset, size, part);
+        // Skipped before the source pointer is formed, which could lie outside the block here.
+        if (stored.Begin == stored.End) continue;
+        Put(stored.Begin, data + (stored.Begin - offset), stored.End - stored.Begin);
+      }
       records.push_back(at);
       at += 12 + size;
     } else {
